When some of the resampling tests fail, their output says too little or far too much. A wrong hourly flow shows just a ratio, a truck out of order or outside the period shows bare numbers, and an overlap shows the following truck but not the one ahead. A mismatch between traffic written to a file and to the standard output prints both texts in full. The messages of these checks, and of the weight and repeatability checks beside them, should identify the hour, truck or line at fault, so a failure can be understood without a debugger. What is checked stays as strict as now.

The checks concerned are sound, but their failure output is poor. Most of them run inside loops over generated trucks or hours, where the location GoogleTest prints does not say which iteration failed. I want to improve the text that a developer reads and leave each condition and tolerance alone.

The hourly flow check compares `generated / recorded` with 1.0 within 0.05 and names the direction, lane and hour. If the record has 250 trucks a day in some hour and the generated year has 280, the output gives a ratio of 1.12 and the hour, but neither flow. With my message it also says that 280 were generated and 250 recorded. That matters in thin hours, where a small absolute difference is a large ratio, and if `recorded` is ever 0, where the ratio is not a usable number at all.

The gross weight check passes two samples to `kolmogorovSmirnov` and accepts a distance up to 0.02. A failure prints the distance, but a very small sample is a different fault from a skewed one. Giving `kept.size()` and `year.size()` in the message separates the two cases at no cost.

In the loop over resampled trucks, `ASSERT_GE(t, previous)` and the two `dayIndex()` checks carry no message. A failure of the first prints two counts of hundredths of a second, which somebody must convert by hand to find the truck. I add the formatted record to all three, with a few words saying what is wrong. The lookup in `pool` already prints the record, but a bare record does not say that the lookup failed for its direction and lane, so that message states both.

The overlap check needs most care, because two trucks take part in it. It requires `headway * a.speed` to be at least `100 * a.length`, where `a` is the truck ahead, yet its message prints only `v`, the one behind. The speed and length that decide the result belong to the truck that is missing from the output.

Take a truck ahead with speed 230 and length 100, and a headway of 40 hundredths of a second. The left side is 9200 and the right side 10000, so the assertion fails today with these two products and the record of `v`. With the new message the output also gives the headway of 40, the lane, and both records on labelled lines, so the products can be recomputed from what is printed. A headway of 44 gives 10120 and passes before and after, since the condition is the same.

The repeatability loop compares `again[i].formatRecord()` with `trucks[i].formatRecord()`. Both strings are printed on a failure, but the index is not, and whether the lists part at truck 0 or late in the run is the first thing I would ask. I add `i`. The opposite check, that another seed gives other traffic, would print two identical values, so a sentence about the two seeds explains why equality is the fault there.

The command test has the reverse problem. `EXPECT_EQ(toConsole.out, traffic)` and `EXPECT_EQ(reported.out, traffic)` compare whole texts, and GoogleTest prints both operands when they differ. Two days of resampled trucks are probably thousands of lines, so one wrong digit is buried. A message appended to `EXPECT_EQ` would not help, because the operands are still printed. The comparison itself has to return a shorter explanation, and `testing::AssertionResult` exists for that.

I therefore write `sameTraffic`, which first compares the complete strings and succeeds only if they are equal. That keeps the check exactly as strict as `EXPECT_EQ`, including a missing final line feed. Only on a mismatch does it split both texts with `splitLines` and look for the first index where the lines differ. Comparing the vectors of lines in a loop of assertions would be an alternative, but it would report every later line after a single insertion, and it would need a separate check on the sizes.

For the texts "A\nB\n" and "A\nC\n" the present check prints both, while the new one reports line 2, expected 'B', actual 'C'. If the second text stops after "A\n", `splitLines` still yields an empty last element, so the report is line 2, expected 'B', actual ''. If only the final line feed is missing, one vector is shorter, the search runs to its end, and that side is shown as having no such line. Unequal strings always differ in a line or in the number of lines, so the function cannot fail without pointing somewhere.

The two status checks next to these comparisons also stay silent about the cause. `runTrafficGenerator` sends its messages to the error stream, so appending `toConsole.err` and `reported.err` shows the command's own explanation when the exit status is not 0. I keep the separate comparison of `toConsole.err` with `toFile.out` as an `EXPECT_EQ`, because the figures are a short report and a full print of them is useful.

Nothing outside the tests is affected, and no new include is needed: GoogleTest is already in use and `splitLines` comes with the helpers that provide `runTraffic`. The streamed messages are evaluated only when their assertion fails, so the extra `formatRecord()` calls add nothing to a passing loop. I see no need for a test of `sameTraffic` itself. What needs confirming is that the suite still compiles and passes, and that deliberately altering one character of `traffic` locally gives the short report.

@@ -85,6 +85,28 @@
     return distance;
 }
 
+/// Whether two traffic texts are equal. If they are not, the message shows the first line that
+/// differs, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameTraffic(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> found = splitLines(actual);
+    // Unequal texts differ in a line or in the number of lines, so the search always stops at a
+    // line that at least one of them has.
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "the traffic differs first at line " << i + 1 << "\n  expected: " << shown(wanted)
+           << "\n  actual:   " << shown(found);
+}
+
 std::vector<int> grossWeights(const std::vector<Vehicle>& trucks) {
     std::vector<int> weights;
     for (const Vehicle& v : trucks) {
@@ -116,7 +138,8 @@
             const double recorded = s.hourlyFlow[static_cast<std::size_t>(h)];
             const double generated = flow[std::make_tuple(s.direction, s.lane, h)];
             EXPECT_NEAR(generated / recorded, 1.0, 0.05)
-                << "direction " << s.direction << " lane " << s.lane << " hour " << h;
+                << "direction " << s.direction << " lane " << s.lane << " hour " << h << ": "
+                << generated << " trucks a day generated, " << recorded << " recorded";
         }
     }
     // The profile is there: 3 a.m. carries about a tenth of 3 p.m.
@@ -128,7 +151,9 @@
     for (const RecordStream& s : record.streams) {
         kept.insert(kept.end(), s.trucks.begin(), s.trucks.end());
     }
-    EXPECT_LE(kolmogorovSmirnov(grossWeights(kept), grossWeights(year)), 0.02);
+    EXPECT_LE(kolmogorovSmirnov(grossWeights(kept), grossWeights(year)), 0.02)
+        << "gross weights of " << kept.size() << " recorded and " << year.size()
+        << " generated trucks";
 }
 
 TEST(RecordTraffic, TrucksAreRecordedOnesInTimeOrderWithoutOverlapInALane) {
@@ -160,17 +185,24 @@
     std::size_t shortOnes = 0;
     for (const Vehicle& v : trucks) {
         const auto& pool = recorded[{v.direction, v.lane}];
-        ASSERT_TRUE(pool.contains(body(v))) << v.formatRecord();
+        ASSERT_TRUE(pool.contains(body(v)))
+            << "no such truck recorded in direction " << v.direction << " lane " << v.lane << ": "
+            << v.formatRecord();
         const std::int64_t t = hundredthsOf(v);
-        ASSERT_GE(t, previous);
-        ASSERT_GE(v.dayIndex(), 250);
-        ASSERT_LT(v.dayIndex(), 260);
+        ASSERT_GE(t, previous) << "arrives before the truck generated just before it: "
+                               << v.formatRecord();
+        ASSERT_GE(v.dayIndex(), 250) << "before the first day asked for: " << v.formatRecord();
+        ASSERT_LT(v.dayIndex(), 260) << "after the last day asked for: " << v.formatRecord();
         previous = t;
         if (const auto ahead = last.find(v.lane); ahead != last.end()) {
             const Vehicle& a = *ahead->second;
             const std::int64_t headway = t - hundredthsOf(a);
-            // The truck ahead has passed: its length over its speed, in 0.01 s.
-            ASSERT_GE(headway * a.speed, 100 * a.length) << v.formatRecord();
+            // The truck ahead has passed: its length over its speed, in 0.01 s. Both trucks are
+            // shown, since the speed and the length are those of the one ahead.
+            ASSERT_GE(headway * a.speed, 100 * a.length)
+                << "headway of " << headway << " hundredths of a second in lane " << v.lane
+                << "\n  truck ahead: " << a.formatRecord()
+                << "\n  this truck:  " << v.formatRecord();
             shortOnes += headway < TrafficRecord::shortHeadwayLimit ? 1 : 0;
         }
         last[v.lane] = &v;
@@ -184,12 +216,14 @@
     const std::vector<Vehicle> other = resampled(reading.record, 10, 10, 250);
     ASSERT_EQ(again.size(), trucks.size());
     for (std::size_t i = 0; i < trucks.size(); ++i) {
-        ASSERT_EQ(again[i].formatRecord(), trucks[i].formatRecord());
+        ASSERT_EQ(again[i].formatRecord(), trucks[i].formatRecord())
+            << "the same seed gives another truck at index " << i;
     }
     // If the two lists differ in length they already differ, and the empty string stands for that,
     // as it cannot equal a record. Otherwise one truck well into the list is compared.
     EXPECT_NE(other.size() == trucks.size() ? other[100].formatRecord() : std::string(),
-              trucks[100].formatRecord());
+              trucks[100].formatRecord())
+        << "seeds 9 and 10 give the same truck at index 100";
 }
 
 TEST(RecordTraffic, FitKeepsUsableTrucksByDirectionAndLane) {
@@ -266,13 +300,15 @@
     const TrafficRun toConsole = runTraffic({"--from", "record.txt", "--days=2", "--seed", "8"});
     // This run also gives the days as "--days=2", so both ways of writing an option must have the
     // same effect.
-    EXPECT_EQ(toConsole.status, 0);
-    EXPECT_EQ(toConsole.out, traffic);
+    EXPECT_EQ(toConsole.status, 0) << toConsole.err;
+    EXPECT_TRUE(sameTraffic(traffic, toConsole.out))
+        << "standard output without --report, against the file of --output";
     EXPECT_EQ(toConsole.err, toFile.out);
     const TrafficRun reported = runTraffic(
         {"--from", "record.txt", "--days", "2", "--seed", "8", "--report", "figures.txt"});
-    EXPECT_EQ(reported.status, 0);
-    EXPECT_EQ(reported.out, traffic);
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    EXPECT_TRUE(sameTraffic(traffic, reported.out))
+        << "standard output with --report, against the file of --output";
     EXPECT_EQ(reported.err, "");
     EXPECT_EQ(readFile("figures.txt"), toFile.out);
 }
